The paint benchmark ignores its command-line arguments and always measures 10 and 20 rows at scales 1 and 2. Let it take a row count and an optional scale, so other screens can be measured. Unusable arguments should give a usage message and a failing exit code; without arguments nothing changes.

At present main hands argc and argv to QApplication and then looks at neither. Its two loops run over fixed lists, scales 1.0 and 2.0 and row counts 10 and 20, so the program always prints the same four pairings. Someone who wants to know how a taller window or a scale of 1.5 performs has to change the source and rebuild, although milliseconds already takes the row count and the scale as parameters.

I keep both loops and let them run over two vectors that start with today's values. Arguments replace each vector with a single value, so the measuring and printing code is shared and the order without arguments stays as it is. Simply adding 1.5 to the fixed scales would lengthen every run and still not cover the next screen somebody asks about. I read the arguments after QApplication is constructed, because it takes argc by reference and removes the options that it handles itself.

For the conversion I choose QByteArray over atof, since QApplication may adopt the user's locale on Unix, and atof would then stop at the point in "1.5" where the locale uses a decimal comma. A failed conversion gives 0, which the range check rejects. I accept 1 to 100 rows and scales from 1 to 4, which should cover real screens while keeping the image at a reasonable size. The scale check is written as a negated range, so that "nan" fails it as well. A third argument is also refused, where today it would be ignored.

With the arguments 30 and 1.5, the present code still prints the four fixed pairings. The new code prints one pairing, labelled rows30_scale1.5_ms where the locale uses a decimal point. With 30 alone the scale is 1. With "abc" the row count becomes 0, so the usage text goes to stderr and main returns 2. A check should pin down these cases and the eight unchanged labels without arguments. The comments that speak of four pairings and of scales 1 and 2 need to follow.

@@ -3,7 +3,8 @@
  * rounds. Every round makes a fresh batch of RowContent from row() and paints that batch twice
  * into one offscreen image, timing the first and the second pass apart. The median of each pass
  * becomes one Times. main sets the offscreen platform before QApplication exists, then runs the
- * four pairings of scale and row count and prints them on one line.
+ * four pairings of scale and row count, or only the one that its arguments name (the row count,
+ * then the scale, which is 1 if left out), and prints what it ran on one line.
  */
 #include <QApplication>
 #include <QPainter>
@@ -106,10 +107,22 @@
     // This must run before QApplication is built, which picks its platform then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const double scale : {1.0, 2.0})
-        for (const int rows : {10, 20}) {
+    std::vector<double> scales = {1.0, 2.0};
+    std::vector<int> rowCounts = {10, 20};
+    if (argc > 1) {
+        // QByteArray reads "1.5" alike in every locale, and gives 0 for what is no number.
+        rowCounts = {QByteArray(argv[1]).toInt()};
+        scales = {argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0};
+        if (argc > 3 || rowCounts[0] < 1 || rowCounts[0] > 100 ||
+            !(scales[0] >= 1 && scales[0] <= 4)) {
+            std::fprintf(stderr, "usage: %s [rows (1 to 100) [scale (1 to 4)]]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (const double scale : scales)
+        for (const int rows : rowCounts) {
             const Times times = milliseconds(rows, scale);
-            // %g prints the scales as 1 and 2, as in "rows10_scale1_ms=".
+            // %g prints a whole scale without decimals, as in "rows10_scale1_ms=".
             std::printf("rows%d_scale%g_ms=%.2f rows%d_scale%g_again_ms=%.2f ", rows, scale,
                         times.first, rows, scale, times.again);
         }
